In the journal test `WhateverSitsAtTheNameIsNeverFollowedOrReadWhole`, what each case puts at the journal's name is spread over an enum, a table row and a switch arm, and the last check singles out one enumerator. Describe each case in one place, so that one can be read or added without matching up distant lines. The four cases, their labels and all checks must stay as strict as they are.

The test declares `enum class Kind { fifo, folder, link, huge }`, and each row of `cases` carries a label, a `Kind` and the exit code expected from the edit. The loop body then switches on `c.kind` to create the FIFO, folder, link or sparse file. The enum has no meaning of its own: it only connects a row to its switch arm and to the closing expectation. To add a case I would have to touch the enum, the table and the switch, and then check whether the closing expectation `c.kind != Kind::huge` still holds for the new one.

I want the row itself to hold the action. `Case` gets a `std::function` member, `place`, that takes the journal's path and the path of the victim file, and each row supplies a lambda with the calls that stand in its switch arm today. The victim has to be a parameter because both paths are made inside the loop, from a fresh `TempDir` for each case, while the table is built before it. Only the link uses it, so the other three lambdas leave that parameter unnamed. `std::function` needs no new include, since `io/journal.h` already uses it and arrives through `io/update.h`.

The one trap is the `ASSERT_*` macros. In the switch, a failed `ASSERT_EQ` returns from the test body, but inside a lambda it returns only from the lambda, and the loop would go on to run the tool with nothing, or the wrong thing, at the journal's name. I therefore call `place` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the setup fails. The only difference is one additional failure message in that situation. The lambdas return void, as the fatal assertions require, and the call happens after `SCOPED_TRACE(c.label)`, so a setup failure still names its case.

The last check can do without the enum as well. For the FIFO, `c.kind != Kind::huge` is true, so the entry must still be there; its `edit_exit` is 4, and `c.edit_exit != 0` is true too. For the 64 GB sparse file the present comparison gives false, and with `edit_exit` 0 the new one also gives false. The folder and the link both have 4 and behave like the FIFO. The new condition also states the reason: an entry that makes the tool refuse the edit stays where it is, and one that lets the edit through is gone afterwards. The `if` just above already tests the same value.

An alternative is to keep the switch and add a separate boolean for whether the entry survives, but that puts one more column in the table and leaves the enum in place. Nothing about the program's behaviour is involved, so no new test is called for. What has to hold is that the same four entries are created with the same modes and the same size of `64ll << 30`, in the same order, and that each expectation receives the value it receives now.

@@ -187,16 +187,29 @@
 // than follow a link or write into what is there. A huge file there is
 // judged by its head and tail, never read whole.
 TEST(Journal, WhateverSitsAtTheNameIsNeverFollowedOrReadWhole) {
-  enum class Kind { fifo, folder, link, huge };
   struct Case {
     const char *label;
-    Kind kind;
+    // Makes what sits at the journal's name; a link there leads to `victim`.
+    std::function<void(const std::string &journal, const std::string &victim)> place;
     int edit_exit;  // of -w -p 30 after the listing
   };
-  const Case cases[] = {{"a FIFO", Kind::fifo, 4},
-                        {"a folder", Kind::folder, 4},
-                        {"a link to another file", Kind::link, 4},
-                        {"a 64 GB sparse file", Kind::huge, 0}};
+  const Case cases[] = {
+      {"a FIFO",
+       [](const std::string &journal, const std::string &) { ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0); }, 4},
+      {"a folder", [](const std::string &journal, const std::string &) { ASSERT_EQ(make_folder(journal), 0); }, 4},
+      {"a link to another file",
+       [](const std::string &journal, const std::string &victim) {
+         ASSERT_EQ(symlink(victim.c_str(), journal.c_str()), 0);
+       },
+       4},
+      {"a 64 GB sparse file",
+       [](const std::string &journal, const std::string &) {
+         int fd = open(journal.c_str(), O_WRONLY | O_CREAT, 0600);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(ftruncate(fd, 64ll << 30), 0);
+         close(fd);
+       },
+       0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -204,18 +217,7 @@
     write_whole_file(path, read_whole_file(test_data("mapset.img")));
     write_whole_file(victim, "keep me");
     std::string journal = journal_path(path.c_str());
-    switch (c.kind) {
-      case Kind::fifo: ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0); break;
-      case Kind::folder: ASSERT_EQ(make_folder(journal), 0); break;
-      case Kind::link: ASSERT_EQ(symlink(victim.c_str(), journal.c_str()), 0); break;
-      case Kind::huge: {
-        int fd = open(journal.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 64ll << 30), 0);
-        close(fd);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.place(journal, victim));
     std::vector<uint8_t> before = bytes_of_file(path);
     ToolResult r = run_tfg({"-E", "-i", path}, "", "C", "", 20);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -229,7 +231,7 @@
       EXPECT_NE(r.out.find("The change of file " + path + " was not made"), std::string::npos) << r.out;
     }
     EXPECT_EQ(read_whole_file(victim), "keep me");
-    EXPECT_EQ(file_exists_at(journal), c.kind != Kind::huge);
+    EXPECT_EQ(file_exists_at(journal), c.edit_exit != 0) << "only what refuses the edit stays";
   }
 }
 #endif
